The ShippedLanguages tests change state that the whole process shares: the current folder, the document launcher, Jezici, the active language and BusMessageDlg. They put it back in their last lines, so a test that stops early at a failed ASSERT or an exception leaves it changed, and one real fault can then break unrelated tests or crash them. Make every test in this file leave that state restored however it ends, keeping the present checks. Also check that returning to the built-in language after each shipped one brings back every built-in text, since the restoring depends on it.

Each of the three tests follows the same pattern. It copies the Language folder into a scratch folder, makes that folder current, does its work, and undoes the changes in its last statements. The comment at the top states the rule: a test that changes the shared state sets it back at its end. That holds only when the test reaches its end.

A failed ASSERT in googletest returns from the test function at once, and an exception leaves it just as early. Either way the closing statements are skipped. The tests have several such exits between the first change and the cleanup: ASSERT_TRUE(ReadAvailableLanguages()) in the panel test, ASSERT_EQ(opened.size(), 1u) in the built-in guide test, and fs::canonical, which throws when the guide is missing.

The launcher is the worst case. The recorder captures the local vector opened by reference. If the function returns before SetDocumentLauncher(nullptr), the process keeps a callback that refers to a destroyed vector. The next test in the same process that opens a document through that launcher writes into dead memory, so it may crash far away from the real fault.

The current folder comes next. TScratchFolder removes its directory in its destructor, so an early exit leaves the process standing in a folder that no longer exists. Later tests that rely on relative paths would then fail for no reason of their own, and a later GetCurrentDir could probably not give a useful answer either.

Take the built-in guide test with a launcher that is never called. The vector holds 0 entries, ASSERT_EQ(opened.size(), 1u) fails and the function returns. Under the present lines the recorder stays installed, the current folder is still the deleted vd-built-in-guide- folder, and Jezici stays filled. With the cleanup in a fixture, the same failure is still reported, but TearDown then removes the recorder, returns to the previous folder and empties Jezici.

For the panel test, suppose ReadAvailableLanguages returns false. Today the ASSERT_TRUE ends the test with the current folder unrestored. With the fixture, TearDown restores the folder, clears BusMessageDlg and activates language 0 before the process moves on. When nothing fails, the checks in these tests compare the same values as before.

I choose a googletest fixture named ShippedLanguages, so the tests keep their suite name and any filter on it still works. Googletest runs TearDown after a fatal failure in the test body or in SetUp, and also after an exception that it catches and reports. That covers the early exits without a try block in each test.

A small guard object in each test would also work, but every test would still have to repeat the copying, the change of folder and the recorder. That repetition is already the awkward part of these tests, and a new test could easily forget the guard. The fixture makes the safe behaviour the default for anything added to this suite.

Lifetimes decide where things go. The folder, the previous path and the recorded paths become members, so they outlive both the test body and TearDown. The recorder captures this and is removed in TearDown while the fixture still exists. The scratch folder is deleted only when the fixture is destroyed, after the process has left it. I keep the names folder, opened and program, so the checks that use them need no rewriting.

The previous folder is read in a member initializer and not in SetUp. If the check that the Language folder exists fails, SetUp stops early, but TearDown still runs and needs a valid path to return to. I also check the result of that return, because a silent failure there would bring back the very problem I am removing.

The order inside TearDown follows what the panel test does today. Language 0 is activated while the table is still filled, then the folder is restored, and Jezici is emptied last. The two guide tests now clear BusMessageDlg and activate language 0 as well. These are the values the panel test already leaves behind, so they should be harmless.

I do not empty Jezici in SetUp, although two of the tests do it themselves. The built-in guide test deliberately does not, because it looks at item 0 after the files have been read. Moving the reset into shared code would change the starting state of that test. The copy of default.htm also stays in that test, since it is the one whose guide has that name. The recorder is now installed for the panel test too, where it only ensures that no viewer can start.

TearDown depends on SetActiveLanguage(0) undoing any language that was active, so a test should pin that down. The language unit declares LanguageTexts, with each text's variable, key and built-in default. The new test activates each shipped language, goes back to 0 and compares every variable with its default. If a text stayed English after the switch back, the failure would name the language and the key.

That test uses ASSERT_TRUE on reading the table, so it cannot pass by looping over zero languages. It compares through WideToUtf8, which keeps failure messages readable for the Cyrillic texts. It does not demand that a shipped text differs from the default, because the Latin Serbian file may well match the built-in texts. Finally, the opening comment must now say that TearDown does the restoring, since the old sentence puts that duty on each test.

@@ -30,21 +30,44 @@
 // table into the global Jezici and then look at what the operator would get: a guide handed to the
 // launcher, or the texts of a question box. The document launcher is replaced by a recorder, so no
 // viewer starts. Current folder, launcher, Jezici, active language and BusMessageDlg are shared by
-// the whole process, so a test that changes them sets them back at its end.
-TEST(ShippedLanguages, EachInstalledLanguageIsOfferedAndOpensItsOwnGuide)
+// the whole process, so TearDown sets them back: it runs after a failed ASSERT or an exception too,
+// where the last lines of a test would be skipped.
+class ShippedLanguages : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const fs::path installed = program / "Language";
+        ASSERT_TRUE(fs::is_directory(installed)) << "the build puts the language files beside the program";
+        fs::copy(installed, folder.Path() / "Language");
+        ASSERT_TRUE(SetCurrentDir(folder.Path().string()));
+        SetDocumentLauncher([this](const AnsiString& path) {
+            opened.push_back(path);
+            return true;
+        });
+    }
+
+    void TearDown() override
+    {
+        // The recorder writes to a member, so it has to go before the fixture does.
+        SetDocumentLauncher(nullptr);
+        BusMessageDlg = nullptr;
+        // Back to the built-in language while the table is still filled; it is emptied last.
+        SetActiveLanguage(0);
+        EXPECT_TRUE(SetCurrentDir(previousDir)) << previousDir;
+        Jezici = TLangTable();
+    }
+
+    const fs::path program = fs::path(VD_BINARY_DIR) / "app";
+    // Read before SetUp, so that TearDown has a folder to go back to even when SetUp stops early.
+    const AnsiString previousDir = GetCurrentDir();
+    // Removed with the fixture, when it is no longer the current folder.
+    TScratchFolder folder{"vd-shipped-languages-"};
+    // The documents handed to the launcher, in order.
+    std::vector<AnsiString> opened;
+};
+
+TEST_F(ShippedLanguages, EachInstalledLanguageIsOfferedAndOpensItsOwnGuide)
 {
-    const fs::path installed = fs::path(VD_BINARY_DIR) / "app" / "Language";
-    ASSERT_TRUE(fs::is_directory(installed)) << "the build puts the language files beside the program";
-    TScratchFolder folder("vd-shipped-languages-");
-    fs::copy(installed, folder.Path() / "Language");
-    const AnsiString previousDir = GetCurrentDir();
-    ASSERT_TRUE(SetCurrentDir(folder.Path().string()));
-    std::vector<AnsiString> opened;
-    SetDocumentLauncher([&opened](const AnsiString& path) {
-        opened.push_back(path);
-        return true;
-    });
-
     // An empty table first, so that the languages counted below come from this folder and not from
     // an earlier test.
     Jezici = TLangTable();
@@ -68,31 +91,15 @@
         EXPECT_NE(ReadBytes(opened[0]).find("<html lang=\"" + item.NameUniq + "\">"), AnsiString::npos);
     }
     EXPECT_EQ(offered, (std::set<AnsiString>{"English", "Srpski (latinica)", "Српски (ћирилица)"}));
-
-    // The recorder holds a reference to the local opened, so it has to go before this function
-    // returns.
-    SetDocumentLauncher(nullptr);
-    SetCurrentDir(previousDir);
-    Jezici = TLangTable();
 }
 
 // Reads the shipped files first and then looks at entry 0, so it also shows that reading them
 // leaves the built-in entry and its guide in place.
-TEST(ShippedLanguages, TheBuiltInLanguageOpensTheGuideOfItsTexts)
+TEST_F(ShippedLanguages, TheBuiltInLanguageOpensTheGuideOfItsTexts)
 {
     // A fresh start runs on the built-in texts, the Serbian ones in the Latin script; their guide is
     // looked for as "default.htm" in the program's current folder.
-    const fs::path program = fs::path(VD_BINARY_DIR) / "app";
-    TScratchFolder folder("vd-built-in-guide-");
-    fs::copy(program / "Language", folder.Path() / "Language");
     fs::copy_file(program / "default.htm", folder.Path() / "default.htm");
-    const AnsiString previousDir = GetCurrentDir();
-    ASSERT_TRUE(SetCurrentDir(folder.Path().string()));
-    std::vector<AnsiString> opened;
-    SetDocumentLauncher([&opened](const AnsiString& path) {
-        opened.push_back(path);
-        return true;
-    });
 
     EXPECT_TRUE(ReadAvailableLanguages());
     SetActiveLanguage(0);
@@ -101,23 +108,31 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(fs::path(opened[0]), fs::canonical(folder.Path() / "default.htm"));
     EXPECT_NE(ReadBytes(opened[0]).find("<html lang=\"sr-Latn\">"), AnsiString::npos);
+}
 
-    SetDocumentLauncher(nullptr);
-    SetCurrentDir(previousDir);
-    Jezici = TLangTable();
+// TearDown counts on language 0 to undo whichever language a test made active, so each shipped one
+// is made active here and every text compared with its built-in default after the way back.
+TEST_F(ShippedLanguages, GoingBackToTheBuiltInLanguageRestoresEveryText)
+{
+    ASSERT_TRUE(ReadAvailableLanguages());
+    for (int i = 1; i <= Jezici.Count; ++i) {
+        SCOPED_TRACE(Jezici.Items[i].NameLang);
+        SetActiveLanguage(static_cast<TIndexLang>(i));
+        SetActiveLanguage(0);
+        for (int t = 0; t < LanguageTextCount; ++t) {
+            const TLanguageText& text = LanguageTexts[t];
+            EXPECT_EQ(WideToUtf8(*text.Variable), WideToUtf8(WideString(text.Default)))
+                << WideToUtf8(WideString(text.Key));
+        }
+    }
 }
 
 // Goes through three languages with the chamber stopped and running, six boxes in all, and
 // compares whole texts, so a part left in another language fails.
-TEST(ShippedLanguages, APanelsStartAndStopQuestionSpeaksEachShippedLanguageWhole)
+TEST_F(ShippedLanguages, APanelsStartAndStopQuestionSpeaksEachShippedLanguageWhole)
 {
     // The box a single-chamber panel's START opens, as the operator sees it: its caption, question and
     // buttons, all in the language chosen.
-    const fs::path installed = fs::path(VD_BINARY_DIR) / "app" / "Language";
-    TScratchFolder folder("vd-shipped-questions-");
-    fs::copy(installed, folder.Path() / "Language");
-    const AnsiString previousDir = GetCurrentDir();
-    ASSERT_TRUE(SetCurrentDir(folder.Path().string()));
     Jezici = TLangTable();
     ASSERT_TRUE(ReadAvailableLanguages());
 
@@ -176,10 +191,4 @@
             EXPECT_EQ(buttons, (std::map<TModalResult, WideString>{{mrYes, c.yes}, {mrNo, c.no}, {mrCancel, c.cancel}}));
         }
     }
-
-    BusMessageDlg = nullptr;
-    // Back to the built-in language while the table is still filled; it is emptied last.
-    SetActiveLanguage(0);
-    SetCurrentDir(previousDir);
-    Jezici = TLangTable();
 }
